Audio fields of QuickTime movies come out wrong or missing when a track's sound description has version 1 or 2. A version 2 description is reported with its fixed filler values: 3 channels, 16 bit, 1 Hz. In version 1, the bitrate stated by the child boxes is lost. Read both versions properly, and take the bitrate from the constant packet size when no child box states one. Where the entry leaves the sample rate at zero, use the rate in the AAC, ALAC or FLAC configuration. Optional fields in the elementary stream descriptor must not hide the bitrate.

ReadAudioEntry treats every sound description as version 0. It skips 8 bytes, which include the version number, then reads channels, sample size and a 16.16 rate, and goes straight on to child boxes. That is right only for version 0. Version 1 puts 16 more bytes before the children, and version 2 puts 36 more bytes there and moves the real numbers into them.

Version 2 is the worse case, because it yields plausible nonsense. Its old fields are fixed by the format: channels is 3, sample size is 16, the compression id is -2, and the rate is 65536. Take a 96 kHz, 24-bit stereo PCM track described this way. The present lines store AudioChannels 3, AudioSampleType "16bit" and AudioSampleRate 1, since 65536 shifted right by 16 is 1. The reading I want gives 2, "24bit" and 96000, all taken from the extension.

In version 1 the three basic fields are valid, but the child walk breaks. The first extension field is the number of frames per packet, and ReadBoxHeader takes it for a box size. For AAC that number is 1024, which is normally more than the rest of the entry, so the header is refused and the loop ends before any child is seen. The esds box, or the wave box that holds it, is never reached. The bitrate then probably comes from the estimate over the sample sizes, or is missing.

So I keep the version number and let it decide what follows the 20 common bytes. I collect the numbers in a small local struct first and store them only after the extension has been read. Order matters here: the first value of a field wins in the dictionary, so a filler value that has been stored could not be corrected later by a plain AddValue.

One trap is that ISO files also use entry version 1, for a layout that has children directly after the common fields and no 16-byte extension. Skipping 16 bytes blindly would lose boxes that are found today. The stsd version would tell the two apart, but ReadAudioEntry does not receive it, and its signature is declared in the header. Instead I probe: if a well-formed box header with a printable type starts right there, it is a child. In the QuickTime layout the type position holds the bytes per packet, and a real packet size always has unprintable bytes in it.

For version 2 no probe is needed. The extension starts with the size of the whole description, counted from the start of the entry, and that is 72 for the known layout. I follow a larger size as long as it stays inside the entry, so a longer structure still leads to its children. A size that points back into the fields already read, or past the entry, is ignored and the walk continues after the 36 bytes. If the entry is too short for the extension, only AudioFormat is stored, because the remaining fields are known to be filler.

The extensions also describe packets of constant size, which gives an exact bitrate. For stereo IMA audio at 44100 Hz, 68 bytes per 64 frames gives 68 × 8 × 44100 / 64 = 374850. For the 96 kHz PCM example, 6 bytes per frame gives 4608000. That is better than an estimate from the sample table, since older movies may count every PCM frame there as one byte. I add the computed value after the child walk, so a bitrate stated by an esds or btrt box still takes precedence.

In version 1, a compression id of -2 marks packets of varying size. Some writers still put small numbers in the packet fields then, and they would produce an absurd bitrate. For that id I skip the fields but compute nothing. In version 2 the id is always -2 and carries no information; there, zero packet bytes or zero frames mean that the size is not constant, and the helper returns an empty text, which AddValue does not store.

The other hole is the rate itself. A 16-bit integer part cannot hold 96000, so writers leave it at zero, and AddIntValue stores nothing for zero. The codec configuration does hold the true rate: the ALAC configuration as a 32-bit number, the FLAC stream information in 20 bits, and AAC in the decoder-specific part of the esds box. Adding that rate after the entry's own fills only a missing AudioSampleRate, so a non-zero entry rate is still what gets reported. I leave out guessing from the media time scale, because it equals the sample rate only by convention.

ALAC needs a branch in two places. In MP4 files its configuration is a direct child of the entry, while QuickTime movies wrap it in a wave box, whose children go through ReadBox. I limit the ReadBox branch to tracks whose HandlerType is "soun", so that a box of that type elsewhere has no effect.

ReadEsds needs two changes. It skips three bytes, the stream id and the flags, without looking at the flags. If a dependency id, a URL or a clock reference id is present, the next byte is not tag 4 and the function returns without a bitrate. I interpret the three flag bits and skip what they announce. The function works on a copy of the box, so a URL length that is too large ends in a read error, which the existing catch absorbs.

After the bitrates, for object type 0x40, I read the tag-5 descriptor that follows. A configuration starting with bytes 0x10 0x10 decodes as object type 2, frequency index 0 and two channels, so the rate is 96000. When the explicit type is 5 or 29, the first frequency belongs to the core codec and the output frequency follows the channel field, so I take the second one. The bitrate is stored before any of this, so a truncated configuration cannot lose it.

Malformed numbers need care because the version 2 rate is a double from the file. Only values from 1 up to the 32-bit maximum are accepted, with the comparison written so that NaN fails, and the result is rounded by RoundHalfEven. Channel and bit counts are 32 bits wide in that layout, and I drop anything over 65535 so that the cast for AddIntValue can never turn negative. The helpers are free functions in the anonymous namespace, since the class declaration is not changing.

Tests should pin a version 2 PCM entry with the values above and one whose entry ends inside the extension. They should also cover a version 1 entry with an esds box inside wave, a version 1 entry with a child box directly after the common fields, and a -2 entry with non-zero packet numbers. For the rate, a zero entry rate with each of the three configurations is enough, plus one case where a non-zero entry rate disagrees and stays. An esds box with all three flags set should still give its average bitrate. A version 0 entry with a non-zero rate should store what it does today.

@@ -2,6 +2,7 @@
 #include "metadata/qtff_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -22,6 +23,23 @@
 constexpr uint32_t kMaxTimeEntries = 11;
 // Compressor names are a Pascal string in a 32-byte field.
 constexpr uint32_t kCompressorNameField = 31;
+// The header every sample entry starts with: size, format, reserved bytes and data reference.
+constexpr int64_t kSampleEntryHeader = 16;
+// The fields every sound description has after that header, and what versions 1 and 2 put
+// between those fields and the child boxes.
+constexpr int64_t kSoundFields = 20;
+constexpr int64_t kSoundExtensionV1 = 16;
+constexpr int64_t kSoundExtensionV2 = 36;
+// The compression id of a version-1 description whose packets vary in size.
+constexpr int16_t kVariablePackets = -2;
+// The bytes of an "alac" and a "dfLa" box up to the end of the sample rate.
+constexpr int64_t kAlacConfigLength = 28;
+constexpr int64_t kFlacConfigLength = 22;
+// Descriptor tags of the elementary stream descriptor, and the object type of MPEG-4 audio.
+constexpr uint8_t kStreamDescriptorTag = 3;
+constexpr uint8_t kDecoderConfigTag = 4;
+constexpr uint8_t kDecoderSpecificTag = 5;
+constexpr uint8_t kObjectTypeAac = 0x40;
 
 std::string FourCC(const char* type) { return std::string(type, 4); }
 
@@ -31,6 +49,97 @@
   uint64_t value = 0;
   const auto res = std::from_chars(text->data(), text->data() + text->size(), value);
   return res.ec == std::errc() ? value : 0;
+}
+
+// What a sound description says of its track, whatever its version; 0 stands for not given.
+struct TSoundFormat {
+  uint32_t Channels = 0;
+  uint32_t SampleBits = 0;
+  int32_t SampleRate = 0;
+  // The bytes (of all channels) and the frames of one packet, when every packet has that size.
+  uint32_t PacketBytes = 0;
+  uint32_t PacketFrames = 0;
+};
+
+// A rate in hertz as a whole number; 0 when it is not a usable one (NaN included).
+int32_t WholeSampleRate(double rate) {
+  if (!(rate >= 1 && rate <= INT32_MAX)) return 0;
+  const auto rounded = RoundHalfEven(rate);
+  return rounded ? static_cast<int32_t>(*rounded) : 0;
+}
+
+double ReadF64BE(TStream& stream) {
+  const uint64_t bits = stream.ReadU64BE();
+  double value = 0;
+  static_assert(sizeof value == sizeof bits);
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Whether four bytes look like the type of a child box rather than like a small number.
+bool IsPrintableType(const char* type) {
+  return std::all_of(type, type + 4, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The extension of version 1, from the position; the child boxes follow it.
+void ReadSoundExtensionV1(TStream& stream, int64_t entryEnd, bool constantPackets, TSoundFormat& sound) {
+  if (entryEnd - stream.Position() < kSoundExtensionV1) return;
+  const uint32_t packetFrames = stream.ReadU32BE();
+  StreamSkip(stream, 4);  // the bytes of one channel's packet
+  const uint32_t packetBytes = stream.ReadU32BE();
+  StreamSkip(stream, 4);  // the bytes of one unpacked sample
+  if (!constantPackets) return;
+  sound.PacketFrames = packetFrames;
+  sound.PacketBytes = packetBytes;
+}
+
+// The extension of version 2, from the position. The common fields hold fixed numbers in this
+// version, so everything in sound is replaced, even when the extension is cut short.
+void ReadSoundExtensionV2(TStream& stream, int64_t entryStart, int64_t entryEnd, TSoundFormat& sound) {
+  sound = TSoundFormat();
+  if (entryEnd - stream.Position() < kSoundExtensionV2) {
+    stream.Seek(entryEnd);
+    return;
+  }
+  const uint32_t descriptionSize = stream.ReadU32BE();
+  sound.SampleRate = WholeSampleRate(ReadF64BE(stream));
+  const uint32_t channels = stream.ReadU32BE();
+  StreamSkip(stream, 4);
+  const uint32_t bits = stream.ReadU32BE();
+  StreamSkip(stream, 4);
+  sound.PacketBytes = stream.ReadU32BE();
+  sound.PacketFrames = stream.ReadU32BE();
+  if (channels <= UINT16_MAX) sound.Channels = channels;
+  if (bits <= UINT16_MAX) sound.SampleBits = bits;
+  // The size counts from the start of the entry; one that leads back or out is not followed.
+  const int64_t childStart = entryStart + descriptionSize;
+  if (childStart > stream.Position() && childStart <= entryEnd) stream.Seek(childStart);
+}
+
+// The bits per second of packets of constant size; empty when the description gives none.
+std::string ConstantBitrateText(const TSoundFormat& sound) {
+  if (sound.PacketBytes == 0 || sound.PacketFrames == 0 || sound.SampleRate == 0) return std::string();
+  const auto rate = RoundHalfEven(static_cast<double>(sound.PacketBytes) * 8.0 * sound.SampleRate / sound.PacketFrames);
+  return rate && *rate > 0 ? std::to_string(*rate) : std::string();
+}
+
+// The sample rate of an "alac" box from the start of its body; 0 when the body is too short.
+int32_t ReadAlacRate(TStream& stream, int64_t bodyLength) {
+  if (bodyLength < kAlacConfigLength) return 0;
+  StreamSkip(stream, kAlacConfigLength - 4);
+  return WholeSampleRate(stream.ReadU32BE());
+}
+
+// The sample rate of a "dfLa" box from the start of its body; 0 when its first metadata block
+// is not the stream information.
+int32_t ReadFlacRate(TStream& stream, int64_t bodyLength) {
+  if (bodyLength < kFlacConfigLength) return 0;
+  StreamSkip(stream, 4);
+  if ((stream.ReadU8() & 0x7F) != 0) return 0;
+  // The rest of the block header, then the block and frame sizes.
+  StreamSkip(stream, 3 + 10);
+  // The rate is the upper 20 bits.
+  return static_cast<int32_t>(stream.ReadU32BE() >> 12);
 }
 
 // A descriptor length of the elementary stream descriptor: up to four bytes of 7 bits.
@@ -42,6 +151,61 @@
     if ((b & 0x80) == 0) break;
   }
   return length;
+}
+
+// Skips the optional fields that the flags of an elementary stream descriptor announce.
+void SkipStreamOptions(TStream& stream, uint8_t flags) {
+  if (flags & 0x80) StreamSkip(stream, 2);                // the stream this one depends on
+  if (flags & 0x40) StreamSkip(stream, stream.ReadU8());  // a URL with its length
+  if (flags & 0x20) StreamSkip(stream, 2);                // the clock reference stream
+}
+
+// Reads numbers of any bit width, the highest bit first.
+class TBitReader {
+public:
+  explicit TBitReader(TStream& stream) : stream_(stream) {}
+  uint32_t Read(int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count) {
+      if (left_ == 0) {
+        byte_ = stream_.ReadU8();
+        left_ = 8;
+      }
+      --left_;
+      value = (value << 1) | ((byte_ >> left_) & 1u);
+    }
+    return value;
+  }
+
+private:
+  TStream& stream_;
+  uint32_t byte_ = 0;
+  int left_ = 0;
+};
+
+// The sample rates an AAC configuration names by index; index 15 is followed by the rate.
+constexpr std::array<uint32_t, 13> kAacRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                22050, 16000, 12000, 11025, 8000,  7350};
+
+uint32_t ReadAacFrequency(TBitReader& bits) {
+  const uint32_t index = bits.Read(4);
+  if (index == 15) return bits.Read(24);
+  return index < kAacRates.size() ? kAacRates[index] : 0;
+}
+
+// The output sample rate of an AAC configuration; 0 for a reserved index.
+int32_t ReadAacRate(TStream& stream) {
+  TBitReader bits(stream);
+  uint32_t type = bits.Read(5);
+  if (type == 31) type = 32 + bits.Read(6);
+  uint32_t rate = ReadAacFrequency(bits);
+  if (type == 5 || type == 29) {
+    // With spectral band replication the first rate is the core's; the output rate comes after
+    // the channel configuration.
+    bits.Read(4);
+    rate = ReadAacFrequency(bits);
+  }
+  return static_cast<int32_t>(rate);
 }
 
 }  // namespace
@@ -145,6 +309,9 @@
       ReadBitrate(stream, box);
     } else if (box.Is("stsz")) {
       ReadSampleSizes(stream, box);
+    } else if (box.Is("alac") && HandlerType == "soun") {
+      // Inside the "wave" box of a QuickTime sound description.
+      AddIntValue("AudioSampleRate", ReadAlacRate(stream, box.BodyLength()));
     }
   } else {
     // A box nested past the bound is left with whatever it holds.
@@ -253,14 +420,14 @@
   if (box.BodyLength() < 8) return;
   StreamSkip(stream, 4);
   const uint32_t count = stream.ReadU32BE();
-  if (count < 1 || box.End - stream.Position() < 16) return;
+  if (count < 1 || box.End - stream.Position() < kSampleEntryHeader) return;
   const int64_t entryStart = stream.Position();
   const uint32_t size = stream.ReadU32BE();
   char format[4];
   stream.ReadBuffer(format, 4);
   StreamSkip(stream, 8);
   // An entry smaller than its own header has nothing to read.
-  if (size < 16) return;
+  if (size < kSampleEntryHeader) return;
   const int64_t entryEnd = entryStart + std::min<int64_t>(size, box.End - entryStart);
   if (HandlerType == "soun") {
     ReadAudioEntry(stream, entryEnd, FourCC(format), depth);
@@ -270,27 +437,51 @@
 }
 
 void TQtffMeta::ReadAudioEntry(TStream& stream, int64_t entryEnd, const std::string& format, int depth) {
-  if (entryEnd - stream.Position() < 20) return;
+  if (entryEnd - stream.Position() < kSoundFields) return;
   AddValue("AudioFormat", format);
-  StreamSkip(stream, 8);
-  AddIntValue("AudioChannels", stream.ReadU16BE());
-  const uint16_t sampleSize = stream.ReadU16BE();
-  if (sampleSize != 0) AddValue("AudioSampleType", std::to_string(sampleSize) + "bit");
-  StreamSkip(stream, 4);
+  const int64_t entryStart = stream.Position() - kSampleEntryHeader;
+  const uint16_t version = stream.ReadU16BE();
+  StreamSkip(stream, 6);
+  TSoundFormat sound;
+  sound.Channels = stream.ReadU16BE();
+  sound.SampleBits = stream.ReadU16BE();
+  const int16_t compression = stream.ReadI16BE();
+  StreamSkip(stream, 2);
   // The rate is 16.16 fixed point; its integer part fits a signed 32-bit value.
-  AddIntValue("AudioSampleRate", static_cast<int32_t>(stream.ReadU32BE() >> 16));
+  sound.SampleRate = static_cast<int32_t>(stream.ReadU32BE() >> 16);
   TBox child;
+  if (version == 1) {
+    // ISO files have a version 1 without the QuickTime extension: there a child box follows
+    // at once, where the extension has small numbers.
+    const int64_t fieldsEnd = stream.Position();
+    const bool childFollows = ReadBoxHeader(stream, entryEnd, child) && IsPrintableType(child.Type);
+    stream.Seek(fieldsEnd);
+    if (!childFollows) ReadSoundExtensionV1(stream, entryEnd, compression != kVariablePackets, sound);
+  } else if (version == 2) {
+    ReadSoundExtensionV2(stream, entryStart, entryEnd, sound);
+  }
+  AddIntValue("AudioChannels", static_cast<int32_t>(sound.Channels));
+  if (sound.SampleBits != 0) AddValue("AudioSampleType", std::to_string(sound.SampleBits) + "bit");
+  // A rate above 65535 does not fit the common field and is left 0 there; the configuration
+  // of the codec among the child boxes then gives it.
+  AddIntValue("AudioSampleRate", sound.SampleRate);
   while (entryEnd - stream.Position() > 7 && ReadBoxHeader(stream, entryEnd, child)) {
     if (child.Is("esds")) {
       ReadEsds(stream, child);
     } else if (child.Is("btrt")) {
       ReadBitrate(stream, child);
+    } else if (child.Is("alac")) {
+      AddIntValue("AudioSampleRate", ReadAlacRate(stream, child.BodyLength()));
+    } else if (child.Is("dfLa")) {
+      AddIntValue("AudioSampleRate", ReadFlacRate(stream, child.BodyLength()));
     } else if (child.Is("wave")) {
       if (depth < kMaxDepth) ReadContainer(stream, child.End, depth + 1);
       else MarkMetaReadCut();
     }
     stream.Seek(child.End);
   }
+  // After the child boxes: a bitrate that one of them states wins.
+  AddValue("AudioBitrate", ConstantBitrateText(sound));
 }
 
 void TQtffMeta::ReadVideoEntry(TStream& stream, int64_t entryEnd, const std::string& format) {
@@ -318,18 +509,25 @@
   TMemoryStream body(std::move(bytes));
   try {
     StreamSkip(body, 4);
-    if (body.ReadU8() != 3) return;
+    if (body.ReadU8() != kStreamDescriptorTag) return;
     ReadDescriptorLength(body);
-    StreamSkip(body, 3);
-    if (body.ReadU8() != 4) return;
+    StreamSkip(body, 2);
+    SkipStreamOptions(body, body.ReadU8());
+    if (body.ReadU8() != kDecoderConfigTag) return;
     ReadDescriptorLength(body);
-    StreamSkip(body, 5);
+    const uint8_t objectType = body.ReadU8();
+    StreamSkip(body, 4);
     const uint32_t maximum = body.ReadU32BE();
     const uint32_t average = body.ReadU32BE();
     if (average != 0) {
       AddValue("AudioBitrate", std::to_string(average));
     } else if (maximum != 0) {
       AddValue("AudioBitrate", std::to_string(maximum));
+    }
+    // The configuration of the codec gives the rate when the sample entry had none.
+    if (objectType == kObjectTypeAac && body.ReadU8() == kDecoderSpecificTag) {
+      ReadDescriptorLength(body);
+      AddIntValue("AudioSampleRate", ReadAacRate(body));
     }
   } catch (const Exception&) {
     // A broken descriptor ends here; the walk goes on after its box.
